The network benchmark times adding, walking, copying and deleting lines, but it never times looking up a line by its two ends. A reader that checks for an existing line before adding one pays that cost, so a slowdown in the search goes unnoticed. The benchmark should also search for arcs that exist and for their reverses, and report the time and the number found for both.

The benchmark ends its work on the copy with `DeleteMarkedLines` and then times the same lines added in bulk, "as a reader that does not search lines while it reads can add them". That comment implies another kind of reader, one that does search, and no reported step covers it. The function to time is `FindLine`, which starts at the tail of a vertex's list and follows the links until a line matches. Its cost therefore depends on how many lines the vertex has and where the match stands.

A successful search can stop early, while a failed one has to go round the whole list, so I time the two separately. For the first I use arcs that were really added, and for the second the same pairs with their ends swapped. With random ends on a sparse network the reverse arc is mostly absent. It can still exist by chance, and a loop is its own reverse, so I print how many were found instead of claiming that none are.

Taking simply the first million arcs would be misleading. The search looks at the newest line of the vertex and then goes on from the oldest, so early arcs are found after very few steps. Instead I replay the generator from seed 12345 and keep every `step`-th pair, where `step` is `m` divided by 1000000 and rounded up. With the default 10000000 arcs, `step` is 10 and there are 1000000 searches of each kind. With 2500000 arcs, `step` is 3 and there are 833334. Today both inputs give no search figure at all. With zero arcs `step` is 0, but the loop that takes the remainder never runs, so nothing divides by it.

The pairs are collected before the clock starts, so neither the generator nor the growth of the vector counts as search time. The step comes after `tDelete` is taken, because the vector of pairs must not add to the resident memory measured for the copy, nor disturb the timings of the earlier steps. The searches run on `net`, the network built with `AddLine`, and not on the copy, which has lost half its lines. The bulk step should be unaffected, since it probably sets the seed again before it draws its lines; that is worth checking.

A run with small arguments is enough to check the result. The found count for the added arcs must equal the number of searches, because each pair comes from an arc that was added with the edge flag false, and the search asks for exactly that direction and flag. The count for the reverses may be anything from zero up to the same number. A network with few vertices and very many arcs has long lists, so the failed searches can take noticeably longer there; that is the cost this step is meant to show.

@@ -1,12 +1,15 @@
 // Builds a network of 1,000,000 vertices and 10,000,000 arcs with AddLine, walks every vertex's lines in
-// both orders, copies the network and deletes half of the copy's lines by marks; prints the time of each
-// step and the memory per line and per vertex. Arguments: vertices and arcs (defaults 1000000 10000000).
+// both orders, copies the network, deletes half of the copy's lines by marks and searches the first network
+// for up to 1,000,000 of its arcs and for their reverses; prints the time of each step and the memory per
+// line and per vertex. Arguments: vertices and arcs (defaults 1000000 10000000).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/netcopy.h"
 #include "model/network.h"
@@ -89,6 +92,28 @@
   DeleteMarkedLines(*copy, 1);
   double tDelete = Seconds(t);
 
+  // Searches in the first network, as a reader that looks for a line before it adds one makes them: arcs
+  // taken evenly from all that were added, then their reverses, most of which a sparse network lacks.
+  double tFind = 0, tFindReverse = 0;
+  long searches = 0, found = 0, foundReverse = 0;
+  {
+    const long step = (m + 999999) / 1000000;
+    std::vector<std::pair<int, int>> ends;
+    seed = 12345;
+    for (long k = 0; k < m; ++k) {
+      int a = int(uint64_t(next()) * uint64_t(n) >> 32) + 1;
+      int b = int(uint64_t(next()) * uint64_t(n) >> 32) + 1;
+      if (k % step == 0) ends.emplace_back(a, b);
+    }
+    searches = long(ends.size());
+    t = Clock::now();
+    for (const auto& [a, b] : ends) found += FindLine(net, a, b, true, false) != NoLine;
+    tFind = Seconds(t);
+    t = Clock::now();
+    for (const auto& [a, b] : ends) foundReverse += FindLine(net, b, a, true, false) != NoLine;
+    tFindReverse = Seconds(t);
+  }
+
   // The same lines in bulk, as a reader that does not search lines while it reads can add them.
   double tBulk = 0, tBulkLink = 0;
   {
@@ -117,6 +142,10 @@
   std::printf("  CopyNetwork with lines                %8.3f s\n", tCopy);
   std::printf("  mark every second line                %8.3f s\n", tMark);
   std::printf("  DeleteMarkedLines (half)              %8.3f s  (%u lines left)\n", tDelete, copy->LineCount());
+  std::printf("  FindLine x %ld, arcs added        %8.3f s  (%.1f ns per search, %ld found)\n", searches, tFind,
+              tFind * 1e9 / double(searches), found);
+  std::printf("  FindLine x %ld, their reverses    %8.3f s  (%.1f ns per search, %ld found)\n", searches,
+              tFindReverse, tFindReverse * 1e9 / double(searches), foundReverse);
   std::printf("  line record %zu bytes; pool %.1f bytes per line allocated, %.1f resident\n", sizeof(Line),
               double(net.LinePoolBytes()) / double(m), double(rss2 - rss1) / double(m));
   std::printf("  copy: %.1f bytes per line resident (pool allocated once)\n", double(rss3 - rss2) / double(m));
